A source voice holds just one buffer. If a second one is submitted while the first plays, it is never played, and the end of the first is reported with the second one's context. Of two buffers submitted before Start, only the later is played. Calling Start from a buffer-end callback with a new buffer terminates the program.

Submitted buffers should play in order, each finished one reporting its own context, and Start should work from the callback. A stopped buffer should stay ahead of later submissions unless it was flushed. Flushing should drop waiting buffers but let the playing one finish. Once the queue is empty, a new Start is still needed.

The voice keeps its pending work in one `XAUDIO2_BUFFER _buffer` and a `_queued` flag. `SubmitSourceBuffer` overwrites the first and sets the second, whether or not something is playing. That is safe only while the caller submits one buffer, starts it, and submits the next after the end has been reported. An engine voice is meant to accept buffers ahead of time, so this class breaks on one of the most ordinary uses of the interface.

The damage happens in `play`. When the wait is over, it sets `_queued = false` and reads `context` from `_buffer.pContext`. Both statements assume that `_buffer` is still the buffer whose time has just passed. After a submission in the middle of playback that is no longer true: the flag being cleared belongs to the new buffer, and so does the context handed to `OnBufferEnd`.

Take a format with 176400 bytes per second at time scale 1. Buffer A has 88200 bytes, `LoopCount` 0 and context a, so it lasts half a second. Buffer B has the same size and context b, and it is submitted 0.2 seconds after `Start`. Today the thread wakes at 0.5 seconds, reports b, and clears the queued mark. B is never played, a is never reported, and a further `Start` returns success without doing anything because nothing is queued.

With a queue, the same input reports a at 0.5 seconds and begins B at that moment, so b is reported at about 1.0 seconds. Submitting A and B before `Start` gives the same sequence, whereas today B simply replaces A and only b is reported. So the core of the solution is a `std::deque` of buffers whose front element is the one being played while `_running` is set. An end then always refers to that front element.

A second fault sits in the same path. `play` releases the lock so that callbacks can submit another buffer, and it is natural for such a callback to call `Start` as well. By then `_running` is false, so `Start` proceeds. `joinLocked` rightly refuses to join the thread it is running on, but `_thread` therefore stays joinable, and assigning a new `std::thread` to it calls `std::terminate`.

I considered keeping one thread per `Start` and letting it loop over the queue. That solves the lost buffer but not the restart from a callback, because the replacement thread still cannot take the place of the one making the call. Detaching the old thread would avoid the terminate, but then `DestroyVoice` could delete the object while that thread still uses it. One thread per voice, made at the first `Start` and joined in `DestroyVoice`, removes the problem: a `Start` from a callback only changes state, and the thread acts on it when the callback returns.

That design also makes the generation number unnecessary. `_generation` exists so that an old thread can tell that its playback was cancelled. With a single thread that examines the current state after every wake-up, `_running` and a deadline `_end` say everything. If `Stop` and another `Start` both happen while it sleeps or makes callbacks, it finds the voice running with a new deadline and waits for that one. Spurious wake-ups are harmless for the same reason.

The calculation of the play time and the launch of the player move into one helper, since they are now needed both in `Start` and when the next buffer follows. `Start` still begins the first buffer itself, so the audio of that buffer is still read before `Start` returns. The bytes of a buffer waiting behind it are read only when its turn comes, so the caller has to keep them valid until then, and the comment in `SubmitSourceBuffer` should say so. The time scale is read once in `Start` and kept for the buffers that follow in that run, so changing the scale does not affect a run under way.

I begin the next buffer before making the callbacks for the finished one. A slow callback then does not push back the deadline of the buffer behind it, and the sound has no gap caused by the callback. Setting `_running` to whether anything is left in the queue also happens before the callbacks, as clearing it does today. A voice whose queue has run empty therefore still needs a `Start`, and a submission alone does not make it play.

Flushing needs care. Today a flush during playback leaves the playback alone, and its end is still reported. So the front buffer has to survive while the voice runs, and the waiting ones go. There is one more present effect worth keeping: after a flush during playback followed by `Stop`, a later `Start` finds nothing queued. Since the front element now stays in the queue, I need a `_flushed` mark so that cancelling drops that buffer instead of holding it for a replay.

Without a flush, `Stop` keeps the interrupted buffer at the front, and a later `Start` plays it again from its beginning. What differs is a submission after such a `Stop`: today it replaces the stopped buffer, and with a queue it goes behind it. The sound backend of the tray follows `Stop` with `FlushSourceBuffers`, so it should start from an empty queue as before.

Today a `Start` that arrives during the callbacks of an earlier buffer waits for them, because it joins the thread. A caller may rely on those callbacks being over when `Start` returns, so I keep that with a `_calling` flag and a wait on `_wake`, and skip the wait when `Start` comes from the voice's own thread. `DestroyVoice` likewise still waits for callbacks in progress, since it joins before the delete. Destroying a voice from inside its own callback does not work today and does not work afterwards either: a thread cannot join itself.

Lock order stays as it is: `Start` takes `recordMutex` briefly while it holds `_mutex`, and nothing here does the reverse. The end counter is still raised without `_mutex` held and before the callbacks, once per finished buffer. `OnStreamEnd` is still made before `OnBufferEnd` for each of them. The predicate-free `wait` calls are safe because the loop tests `_ending`, `_running` and the deadline again under the lock every time.

Tests should pin the order and contexts of the ends for two buffers submitted before `Start`, and for one submitted while another plays. A third should submit and start a buffer from `OnBufferEnd` and expect a second end. For flushing, a playing buffer with one waiting should give exactly one end, and a flush followed by `Stop` and `Start` should give none. A scale that leaves a play time of some tens of milliseconds lets the submission land during playback, whereas at scale 0 the first buffer may already be over.

@@ -1,9 +1,9 @@
 /*
  * Imitates the audio engine by keeping a record: the calls on the engine and its voices go through
  * record(), which picks the preset answer and stores the call, and handOut() then makes the object
- * unless that answer was a failure. A source voice needs a submitted buffer before Start, which
- * launches a thread that sleeps for the play time and then makes the callbacks. Stop and
- * DestroyVoice end that sleep early by changing a generation number. Records, presets, time scale
+ * unless that answer was a failure. A source voice queues the submitted buffers, and Start has its
+ * thread play them in order: it sleeps for the play time of each and then makes the callbacks. Stop
+ * and DestroyVoice end that sleep early. Records, presets, time scale
  * and counters are shared by the whole process under one mutex, while each source voice guards its
  * playback with its own.
  */
@@ -199,9 +199,9 @@
     }
 };
 
-// Plays one queued buffer at a time: Start runs a thread that waits out the
-// play time and reports the buffer's end unless Stop, a flush or the voice's
-// end came first.
+// Plays the queued buffers one after another: the voice's thread waits out the
+// play time of the front one and reports its end unless Stop or the voice's
+// end came first. Once the queue is empty, the voice needs another Start.
 class SourceVoice final : public IXAudio2SourceVoice
 {
 public:
@@ -221,32 +221,24 @@
             return hr;
         }
         std::unique_lock<std::mutex> lock(_mutex);
-        if (!_queued || _running) {
+        // Callbacks still being made are waited for, except by a Start that comes from one of them.
+        if (_thread.get_id() != std::this_thread::get_id()) {
+            _wake.wait(lock, [this] { return !_calling; });
+        }
+        if (_queue.empty() || _running) {
             return hr;
         }
-        // With 176400 bytes per second, 88200 bytes and LoopCount 1 this is 0.5 * 2 = 1 second; a
-        // scale of 0.1 makes the wait 100000 microseconds. A byte rate of 0 gives no wait instead
-        // of a division by zero.
-        const double seconds = _format.nAvgBytesPerSec == 0
-            ? 0.0
-            : double(_buffer.AudioBytes) / double(_format.nAvgBytesPerSec) * double(_buffer.LoopCount + 1);
-        double scale;
         {
             std::lock_guard<std::mutex> recordLock(recordMutex);
-            scale = timeScale;
-        }
-        const auto wait = std::chrono::microseconds(static_cast<long long>(seconds * scale * 1e6));
-        // The new thread keeps this number and gives up once _generation differs from it.
-        const unsigned generation = ++_generation;
-        // Set before joinLocked, which releases the lock: a second Start in that gap sees a
-        // running voice and returns.
+            _scale = timeScale;
+        }
         _running = true;
-        joinLocked(lock);
-        // Heard only in real time: a test that scales the time plays nothing.
-        if (scale == 1.0) {
-            _sounding.start(soundPlayer(), _format, _buffer);
-        }
-        _thread = std::thread([this, wait, generation] { play(wait, generation); });
+        beginLocked();
+        // The thread is made once and lives as long as the voice.
+        if (!_thread.joinable()) {
+            _thread = std::thread([this] { work(); });
+        }
+        _wake.notify_all();
         return hr;
     }
 
@@ -275,11 +267,9 @@
         const HRESULT hr = record(call);
         if (SUCCEEDED(hr) && buffer) {
             std::lock_guard<std::mutex> lock(_mutex);
-            // There is one slot, so a second buffer submitted before Start replaces the first.
-            // Only the fields are copied: the audio bytes must stay valid until Start has written
-            // them to the player's file.
-            _buffer = *buffer;
-            _queued = true;
+            // Only the fields are copied: the audio bytes must stay valid until the buffer's turn
+            // has come and they are written to the player's file.
+            _queue.push_back(*buffer);
         }
         return buffer ? hr : XAUDIO2_E_INVALID_CALL;
     }
@@ -288,9 +278,10 @@
     {
         const HRESULT hr = record(named("FlushSourceBuffers", this));
         std::lock_guard<std::mutex> lock(_mutex);
-        // Clears only the queued mark; a playback under way keeps its generation and still reports
-        // its end.
-        _queued = false;
+        // A buffer being played goes on and still reports its end, but a Stop does not keep it for
+        // a later Start.
+        _flushed = _running;
+        _queue.erase(_queue.begin() + (_running ? 1 : 0), _queue.end());
         return hr;
     }
 
@@ -301,8 +292,12 @@
         // delete.
         cancel();
         {
-            std::unique_lock<std::mutex> lock(_mutex);
-            joinLocked(lock);
+            std::lock_guard<std::mutex> lock(_mutex);
+            _ending = true;
+        }
+        _wake.notify_all();
+        if (_thread.joinable()) {
+            _thread.join();
         }
         {
             std::lock_guard<std::mutex> lock(recordMutex);
@@ -315,40 +310,63 @@
     void cancel()
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // Makes the sleeping thread's number stale, so it returns without callbacks. A thread
-        // already past its wait still makes them, as nothing is joined here.
-        ++_generation;
+        // The sleeping thread finds the voice not running and makes no callbacks. A thread already
+        // past its wait still makes them, as nothing is joined here.
+        if (_running && _flushed) {
+            _queue.pop_front();
+        }
         _running = false;
         _sounding.stop();
         _wake.notify_all();
     }
 
-    // Joins a finished or cancelled playback thread; the lock is released meanwhile.
-    void joinLocked(std::unique_lock<std::mutex> &lock)
-    {
-        if (_thread.joinable() && _thread.get_id() != std::this_thread::get_id()) {
-            // Moved to a local so that the lock can be released: the old thread needs _mutex to
-            // wake up and end, and joining it with the lock held would deadlock.
-            std::thread old = std::move(_thread);
-            lock.unlock();
-            old.join();
-            lock.lock();
-        }
-    }
-
-    void play(std::chrono::microseconds wait, unsigned generation)
+    // Begins the front buffer: makes it heard and sets the time of its end.
+    void beginLocked()
+    {
+        const XAUDIO2_BUFFER &buffer = _queue.front();
+        _flushed = false;
+        // With 176400 bytes per second, 88200 bytes and LoopCount 1 this is 0.5 * 2 = 1 second; a
+        // scale of 0.1 makes the wait 100000 microseconds. A byte rate of 0 gives no wait instead
+        // of a division by zero.
+        const double seconds = _format.nAvgBytesPerSec == 0
+            ? 0.0
+            : double(buffer.AudioBytes) / double(_format.nAvgBytesPerSec) * double(buffer.LoopCount + 1);
+        // Heard only in real time: a test that scales the time plays nothing.
+        if (_scale == 1.0) {
+            _sounding.start(soundPlayer(), _format, buffer);
+        }
+        _end = std::chrono::steady_clock::now() + std::chrono::microseconds(static_cast<long long>(seconds * _scale * 1e6));
+    }
+
+    // The voice's thread. Every wake-up looks at the state anew, so it needs no reason.
+    void work()
     {
         std::unique_lock<std::mutex> lock(_mutex);
-        // The condition is tested even with a wait of 0, so a cancelled playback is noticed at
-        // time scale 0 too.
-        if (_wake.wait_for(lock, wait, [&] { return _generation != generation; })) {
-            return; // stopped, flushed or destroyed first
-        }
-        _running = false;
-        _queued = false;
+        while (!_ending) {
+            // A copy, because a new Start can change _end during the wait.
+            const auto end = _end;
+            if (!_running) {
+                _wake.wait(lock);
+            } else if (std::chrono::steady_clock::now() < end) {
+                _wake.wait_until(lock, end);
+            } else {
+                endLocked(lock);
+            }
+        }
+    }
+
+    // Ends the front buffer and reports it; the lock is released during the callbacks.
+    void endLocked(std::unique_lock<std::mutex> &lock)
+    {
+        void *context = _queue.front().pContext;
+        _queue.pop_front();
         _sounding.finish();
-        // Copied under the lock, because a new submission may replace _buffer once it is released.
-        void *context = _buffer.pContext;
+        // The next buffer begins before the callbacks, so that they do not delay it.
+        _running = !_queue.empty();
+        if (_running) {
+            beginLocked();
+        }
+        _calling = true;
         // The callbacks run unlocked, so they can submit another buffer, which takes _mutex.
         lock.unlock();
         {
@@ -361,6 +379,9 @@
             _callback->OnStreamEnd();
             _callback->OnBufferEnd(context);
         }
+        lock.lock();
+        _calling = false;
+        _wake.notify_all();
     }
 
     const WAVEFORMATEX _format;
@@ -368,10 +389,14 @@
     std::mutex _mutex;
     std::condition_variable _wake;
     std::thread _thread;
-    XAUDIO2_BUFFER _buffer {};
-    bool _queued = false;
+    // While _running is set, the front buffer is the one being played, until _end.
+    std::deque<XAUDIO2_BUFFER> _queue;
+    std::chrono::steady_clock::time_point _end;
+    double _scale = 1.0;
     bool _running = false;
-    unsigned _generation = 0;
+    bool _flushed = false; // the front buffer was flushed while it played
+    bool _calling = false; // the thread is making callbacks
+    bool _ending = false;
     Sounding _sounding;
 };
 
